The checks of `split_lines` exercise just four line breaks: CR LF, CR, LF and U+2029. `text.h` also promises breaks at `\v`, `\f`, `\x1c` to `\x1e`, U+0085 and U+2028, so a regression there would pass unnoticed. Please cover each listed break by itself, and show that similar characters such as `\x1f`, U+2027 or a letter containing the byte 0x85 do not split a line.

The present check of `split_lines` feeds one string, `"a\r\nb\rc\n\nd\xe2\x80\xa9" "e\n"`, and compares the result with a fixed list. That string contains CR LF, CR, LF and U+2029, and the comment at the top of the file names the same four. The declaration in `text.h` promises more: `\v`, `\f`, `\x1c` to `\x1e`, U+0085 and U+2028 also end a line. If `split_lines` stopped treating `\v` as a break, both present expectations would still hold, because neither input contains that character.

I could lengthen the single string until it holds every break, but a failure would then print two long lists and leave the reader to work out which break went wrong. A table with one entry per break fits better, since the loop can report the entry's name. I want names such as "U+2028" rather than the raw bytes, because some of these characters print as nothing useful. The mixed string stays, as it checks that different breaks work side by side.

For each entry the input is "a", the break twice, "b", and the break once more, and the expected lines are "a", an empty line and "b". With `\v` that input is `"a\v\vb\v"`. A version of `split_lines` that forgot `\v` would return the whole string as one line and fail under the name VT. The doubled break shows that an empty line in the middle is kept, and the final break shows that no empty last line appears. CR LF needs no special treatment: written twice it is `\r\n\r\n`, which is two breaks, so the same three lines are expected. Splitting CR and LF separately would give extra empty lines and fail.

The opposite mistake, splitting too often, deserves its own test. The likely slips are a range that is one too wide and a byte comparison where a code point is meant. So I take the characters next to the listed ones: `\x1b` and `\x1f` around the separators, U+0084 and U+0086 around U+0085, and U+2027 and U+202A around U+2028 and U+2029. The text `"\xc3\x85ngstrom"` contains the byte 0x85 inside a letter, so an implementation that looks for that byte alone would cut the letter in half. Tab and no-break space are white space but not line breaks, which catches a confusion with the set that `trim` uses. Each of these texts must come back as a single unchanged line.

All these expectations follow from the set that `text.h` lists, so they should hold for `split_lines` as it stands. The inputs are all valid UTF-8, which leaves malformed bytes out of the question. The comment at the top has to change too, because its list of four breaks would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Table-driven GoogleTest checks of four text helpers. drop_invalid_utf8 removes every ill-formed
  * byte sequence and keeps valid multi-byte ones. trim strips Unicode white space from both ends.
- * split_lines breaks on CR LF, CR, LF and U+2029. escape_controls renders control and bidi
- * characters visibly, in two line-break modes.
+ * split_lines breaks at each line break that text.h lists, and not at similar characters.
+ * escape_controls renders control and bidi characters visibly, in two line-break modes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
     EXPECT_EQ(split_lines("a\r\nb\rc\n\nd\xe2\x80\xa9" "e\n"), expected);
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(split_lines("").empty());
+
+    struct Break {
+        const char* name;
+        std::string bytes;
+    };
+    const Break breaks[] = {
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"VT", "\v"}, {"FF", "\f"},
+        {"FS", "\x1c"}, {"GS", "\x1d"}, {"RS", "\x1e"},
+        {"U+0085", "\xc2\x85"}, {"U+2028", "\xe2\x80\xa8"}, {"U+2029", "\xe2\x80\xa9"},
+    };
+    // Doubled, a break leaves an empty line; at the end of the text it adds none.
+    const std::vector<std::string> lines = {"a", "", "b"};
+    for (const Break& b : breaks) {
+        EXPECT_EQ(split_lines("a" + b.bytes + b.bytes + "b" + b.bytes), lines) << b.name;
+    }
+}
+
+TEST(TextTest, SplitLinesKeepsSimilarCharactersInTheLine) {
+    const std::string texts[] = {
+        "a\tz", "a\xc2\xa0z",                  // white space, but no line break
+        "a\x1bz", "a\x1fz",                    // next to FS and RS
+        "a\xc2\x84z", "a\xc2\x86z",            // next to U+0085
+        "a\xe2\x80\xa7z", "a\xe2\x80\xaaz",    // next to U+2028 and U+2029
+        "\xc3\x85ngstrom",                     // the byte 0x85 inside a letter
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string> whole = {text};
+        EXPECT_EQ(split_lines(text), whole) << escape_controls(text);
+    }
 }
 
 TEST(TextTest, EscapeControlsShowsWhatATerminalWouldObey) {
